The waits for a watcher's thread to start listening have fixed limits: 60000 polls in waitUntilItListens() and 10000 ms in lastingFacade(). Under a memory checker or on an overloaded machine, a healthy watcher can miss them and the run aborts. Let whoever starts the tests lengthen both waits with a whole-number factor in the environment variable TEST_PATIENCE. Without it, the limits stay as they are.

Two places wait for a watcher's thread to start listening, and each has its limit written into the code. waitUntilItListens() looks at m_listens, sleeps one millisecond between looks, and calls qFatal once it has counted 60000 tries. lastingFacade() gives tryAcquire 10000 ms for the watcher to ask for its socket and also ends in qFatal. Both limits are generous on an ordinary machine, but they are guesses about speed. Under a tool that slows every instruction, "the watcher does not listen" can mean only that the thread has not got that far yet, and the sole remedy today is to change the source.

I prefer a factor to an absolute time because the two defaults differ. One number of milliseconds for both would either shorten the longer wait or lengthen the shorter one out of proportion, while a factor keeps their relation and describes what the person running the tests knows, namely how much slower the run is. Simply raising the constants would make every ordinary run with a truly stuck watcher take longer to fail. The setting has to come from the environment, since neither function takes a parameter for it and tests such as those for broken commands call waitUntilItListens() with no arguments. One helper in the anonymous namespace reads the variable, so both waits follow the same rules.

With TEST_PATIENCE unset, the helper returns its argument, so the limits remain 60000 tries and 10000 ms. With the value 5, the present code ignores the variable and still gives up after 10000 ms in lastingFacade(), whereas the new code waits up to 50000 ms there and allows 300000 tries in waitUntilItListens(). A watcher that listens promptly costs no extra time at any factor, because both waits return as soon as the condition holds. The texts passed to qFatal by the two waits stay the same.

Bad values need a decision. An empty value counts as unset, because scripts often pass a variable on without checking whether it has content. Anything else that is not a whole number from 1 to 1000, such as 0, -2 or 1.5, ends the run with a message that quotes the value. Falling back to the default silently would leave someone believing the waits were longer when they were not, and qFatal is already how these fixtures report a broken setup. The upper bound also keeps the multiplication safe: 60000 times 1000 is 60000000, which fits an int.

The comments beside both waits state the fixed limits, so they have to mention the factor as well. The existing tests should need no change, since without the variable each wait behaves as before. A check of the new behaviour would have to set the variable before the first call of lastingFacade(), because the facade is made only once. The cases worth pinning down are an unset value, an empty one, a valid factor and a rejected one such as 0.

@@ -37,6 +37,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/**
+ * The limit of a wait for a watcher's thread: defaultMs, multiplied by the whole number in the
+ * environment variable TEST_PATIENCE where that is set, for runs on a slow machine or under a tool.
+ */
+int scaledPatience(int defaultMs)
+{
+    const char *const name = "TEST_PATIENCE";
+    // Keeps the product within an int: the longest default is 60000.
+    constexpr int maxFactor = 1000;
+    // An empty value counts as none, so that a script may pass the variable on unseen.
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    // Falling back to the default would hide a mistyped value until a wait is over too early.
+    if (!isNumber || factor < 1 || factor > maxFactor)
+        qFatal("%s is not a whole number from 1 to %d: %s", name, maxFactor,
+               qgetenv(name).constData());
+    return defaultMs * factor;
 }
 
 /** Sets or clears the two capabilities that override file permissions in the effective set. */
@@ -216,8 +237,9 @@
 
 void WorkerFixture::waitUntilItListens() const
 {
-    constexpr int patienceMs = 60000;
-    // Polls once a millisecond; after 60000 tries, about a minute, the run is aborted.
+    const int patienceMs = scaledPatience(60000);
+    // Polls once a millisecond; after 60000 tries, about a minute, or TEST_PATIENCE times as many,
+    // the run is aborted.
     for (int i = 0; !*m_listens; ++i) {
         if (i == patienceMs)
             qFatal("the watcher does not listen");
@@ -242,9 +264,9 @@
         };
         Interpose::install(hooks);
         Hoplane *made = Hoplane::instance();
-        // Waits up to 10000 ms for the watcher to ask for its socket, then removes the hooks so
-        // that later tests start with none.
-        if (!listening->tryAcquire(1, 10000))
+        // Waits up to 10000 ms, or TEST_PATIENCE times as long, for the watcher to ask for its
+        // socket, then removes the hooks so that later tests start with none.
+        if (!listening->tryAcquire(1, scaledPatience(10000)))
             qFatal("the watcher does not listen");
         Interpose::install(Interpose::Hooks());
         return made;
